The `score` side of the study still holds masks as one byte per voxel and passes them to `finishMask`, `keepLargest`, `fillHoles` and `boundingBox` together with a size. The strip headers declare these operations for `BitVolume`, so the study no longer fits the library it measures. It also spells out opening and closing itself, so its figures for docs/accuracy.md can drift from what the finishing really does. Scoring should work on the library's own masks and finishing steps. The kept mask files, the radii, and the columns and order of the table must stay as they are.

The scoring half of this program carries every mask as a `std::vector<char>` with a separate `Size`. `load` returns such a vector, `readReference` builds one with `maskOf`, `cut` copies a box out of one, and `forRadii` and `scoreMask` pass them on. The calls follow that shape: `finishMask(mask, header.size, header.spacing, ...)`, `keepLargest(opened, size)`, `fillHoles(closed, size)` and `boundingBox(whole, grid.size)`.

The strip headers use a different shape. `morphology.h` declares `keepLargest` and `fillHoles` for a `BitVolume&` alone, `finishing.h` declares `finishMask` for a `BitVolume&`, a spacing and the settings, and `bit_volume.h` declares `boundingBox` for a `const BitVolume&`. A `BitVolume` knows its own size, so none of these functions takes one. A vector followed by a size matches none of these declarations, so the scoring code cannot build against them.

There is a second problem, which would remain even if the signatures matched. `forRadii` does not call the finishing that it claims to reproduce. It builds opening and closing out of `squaredDistances` and `setWithin`, and its comment promises that the result is what `finishMask()` gives. The point of this program is to measure that finishing. Two implementations of the same steps can disagree at the edge of a ball or at the border of the volume, and then the published figures describe the wrong one.

The smallest repair would be a few adapters that pack a byte mask, call the strip function and unpack the result. That would build, but each of the 49 pairs of radii would convert back and forth, and the duplicate opening and closing would stay. I prefer to let `BitVolume` be the mask type from the moment a file is read. `load` and `readReference` are the only two places where masks enter the scoring, so the conversion happens once per file.

The files themselves must not change. `load` keeps reading one byte per voxel from the gzip stream into a temporary vector and keeps its error. It takes the `Size` instead of a count, because the `BitVolume` constructor needs the size and the count follows from it through `voxelCount`. The constructor treats any nonzero byte as 1. The kept masks hold 0 and 1, so nothing shifts there.

For the radii I want `finishMask` itself, but not one full call per pair. That would open the mask 49 times, although there are only 7 opening radii. The header fixes the order of the steps as opening, largest piece, closing, filling, and a radius of 0 leaves its step out. So the sequence can be divided after the largest piece. One call per opening radius uses `closeMm` 0 and no filling, and one call per closing radius on a copy uses `openMm` 0, `largest` false and filling. The two calls together run the same steps in the same order as a single call with both radii.

I considered calling `openMask` and `closeMask` directly. Their comments do not say what they do with a radius of 0, whereas `FinishSettings` does say it for both radii. Going through the settings avoids special cases for 0 in the study. One language detail matters here: the loop variables are `int` and the settings are `double`, so designated initialisers need `double(open)` and `double(close)`, since a narrowing conversion inside braces is an error.

Take the pair of opening radius 2 and closing radius 3. At present `forRadii` clears what lies within 2 mm of the outside, keeps the largest piece, grows it back by 2 mm, grows it by 3 mm, shrinks it by 3 mm and fills it. In the new code the first call does the opening with the largest piece, and the second does the closing and the filling. For the pair 0 and 0, the present code only keeps the largest piece and fills holes, and the two new calls reduce to exactly those two steps.

The score can use whole words too. `countBoth` gives the common voxels and `count` gives the voxels of the mask, which replaces the loop over bytes. The formulas for Dice and for the two volumes stay. Suppose a row of the mask is 1, 1, 1, 0, the cropped reference is 0, 1, 1, 1, and the whole reference has 5 voxels. Then 2 voxels are common and 3 are in the mask, so Dice is 4 / 8 = 0.5, with 1 false-positive voxel and 3 false-negative ones. The present loop and the two counts both give these numbers.

That example shows why the count of the whole reference matters. Parts of a reference can lie outside the box around the mask, and they must still count as false negatives. Today the cropped references and the whole counts sit in two vectors indexed in parallel, and `score` takes them as two arguments with a comment explaining how they relate. I keep them together in a small struct, so that a cropped reference always travels with the count of the reference it was cut from.

`cut` can go, because `cropped` does the same job on a `BitVolume`. The box calculation also gets shorter, since `grown` takes a margin for each axis and stops at the volume's bounds. The margin itself stays at `int(kLargestRadius / grid.spacing[d]) + 2`, which is 8 voxels at 1 mm and 9 voxels at 0.8 mm. It has to exceed the largest radius, so that a closing inside the box has the same room that it has in the whole volume.

An empty mask is the odd case. `boundingBox` gives equal bounds for it, and the growing then probably leaves a small corner of the volume, much as the present clamping does with equal bounds. The mask counts 0 voxels, so against a nonempty reference Dice is 0 and the whole reference is false negative. I have not confirmed how `grown` treats an empty box, so that still has to be checked, although the row for the unfinished mask depends only on the counts.

Memory and time should benefit as well, though the correspondence with the library is the reason for the change. A row of 70 voxels takes two 64-bit words instead of 70 bytes, and the references stay in memory while all kept masks are scored. The distance maps, with one `double` per voxel, are no longer needed here, so the include of `strip/distance.h` gives way to `strip/bit_volume.h`. I make no claim about speed, since dilation with balls of up to 6 mm costs more as the radius grows.

A test should compare the two-call sequence with one `finishMask` call carrying both radii, on a small volume with a thin bridge, a detached piece and a cavity, for pairs that include 0 on either side. A second check should place part of a reference outside the grown box and expect it among the false negatives. The printed table should keep its header, one row with radii -1 and -1 for each mask, and then 49 rows with the closing radius varying fastest.

@@ -22,7 +22,7 @@
 #include <vector>
 
 #include "scan/nifti/scan.h"
-#include "strip/distance.h"
+#include "strip/bit_volume.h"
 #include "strip/finishing.h"
 #include "strip/resample.h"
 
@@ -39,13 +39,14 @@
     throw ScanError("cannot be written");
 }
 
-std::vector<char> load(const fs::path& path, std::size_t count) {
-  std::vector<char> mask(count);
+/// A mask that save() has written, one byte a voxel.
+BitVolume load(const fs::path& path, const Size& size) {
+  std::vector<char> mask(voxelCount(size));
   const gzFile file = gzopen(path.c_str(), "rb");
-  if (!file || gzread(file, mask.data(), unsigned(count)) != int(count))
+  if (!file || gzread(file, mask.data(), unsigned(mask.size())) != int(mask.size()))
     throw ScanError("cannot be read");
   gzclose(file);
-  return mask;
+  return BitVolume(mask, size);
 }
 
 std::string maskName(double w5) {
@@ -82,103 +83,80 @@
   }
 }
 
-/// The part of a mask within a box.
-std::vector<char> cut(const std::vector<char>& mask, const Size& size, const Box& box) {
-  std::vector<char> part;
-  for (int z = box.first[2]; z < box.end[2]; ++z)
-    for (int y = box.first[1]; y < box.end[1]; ++y) {
-      const auto row = mask.begin() + (std::ptrdiff_t(z) * size[1] + y) * size[0];
-      part.insert(part.end(), row + box.first[0], row + box.end[0]);
-    }
-  return part;
-}
+/// A reference as far as it lies in the box in which a mask is scored.
+struct Reference {
+  BitVolume part;
+  std::size_t voxels;  ///< of the whole reference; those beyond the box are false negatives
+};
 
 struct Score {
   double dice, falsePositiveMl, falseNegativeMl;
 };
 
-/// @param inReference  voxels of the whole reference, of which `reference` may be a part
-Score score(const std::vector<char>& mask, const std::vector<char>& reference,
-            std::size_t inReference, double voxelMl) {
-  std::size_t both = 0, inMask = 0;
-  for (std::size_t v = 0; v < mask.size(); ++v) {
-    both += std::size_t(mask[v] & reference[v]);
-    inMask += std::size_t(mask[v]);
-  }
-  return {2.0 * double(both) / double(inMask + inReference), double(inMask - both) * voxelMl,
-          double(inReference - both) * voxelMl};
+/// @param mask  of the same box as the part of the reference
+Score score(const BitVolume& mask, const Reference& reference, double voxelMl) {
+  const std::size_t both = countBoth(mask, reference.part);
+  const std::size_t inMask = mask.count();
+  return {2.0 * double(both) / double(inMask + reference.voxels), double(inMask - both) * voxelMl,
+          double(reference.voxels - both) * voxelMl};
 }
 
-std::vector<char> readReference(const std::string& path, double closeMm) {
+BitVolume readReference(const std::string& path, double closeMm) {
   const Scan scan = readScan(path);
   const Header& header = scan.header;
-  std::vector<char> mask = maskOf(scan);
+  BitVolume mask(maskOf(scan), header.size);
   if (closeMm > 0)
-    finishMask(mask, header.size, header.spacing,
+    finishMask(mask, header.spacing,
                {.openMm = 0, .largest = false, .closeMm = closeMm, .fillHoles = true});
   return mask;
 }
 
-/// Calls f(opening radius, closing radius, mask) for all pairs of radii, with every distance map
-/// made once. Gives what finishMask() gives.
+/// Calls f(opening radius, closing radius, mask) for all pairs of radii. The steps are those of
+/// finishMask() in its order, divided after the opening, so that each opening is made once.
 template <class F>
-void forRadii(const std::vector<char>& raw, const Size& size, const Spacing& spacing, F&& f) {
-  const auto toOutside = squaredDistances(raw, size, spacing, 0);
+void forRadii(const BitVolume& raw, const Spacing& spacing, F&& f) {
   for (int open = 0; open <= kLargestRadius; ++open) {
-    auto opened = raw;
-    if (open > 0) setWithin(opened, toOutside, open, 0);
-    keepLargest(opened, size);
-    if (open > 0) setWithin(opened, squaredDistances(opened, size, spacing, 1), open, 1);
-    const auto toInside = squaredDistances(opened, size, spacing, 1);
+    BitVolume opened = raw;
+    finishMask(opened, spacing,
+               {.openMm = double(open), .largest = true, .closeMm = 0, .fillHoles = false});
     for (int close = 0; close <= kLargestRadius; ++close) {
-      auto closed = opened;
-      if (close > 0) {
-        setWithin(closed, toInside, close, 1);
-        setWithin(closed, squaredDistances(closed, size, spacing, 0), close, 0);
-      }
-      fillHoles(closed, size);
+      BitVolume closed = opened;
+      finishMask(closed, spacing,
+                 {.openMm = 0, .largest = false, .closeMm = double(close), .fillHoles = true});
       f(open, close, closed);
     }
   }
 }
 
 /// Prints the scores of one mask for all radii, and first as it is.
-void scoreMask(const std::vector<char>& whole, double w5, const Grid& grid,
-               std::span<const std::vector<char>> wholeReferences) {
-  Box box = boundingBox(whole, grid.size);
-  Size size;
-  for (int d = 0; d < 3; ++d) {
-    const int margin = int(kLargestRadius / grid.spacing[d]) + 2;
-    box.first[d] = std::max(0, box.first[d] - margin);
-    box.end[d] = std::min(grid.size[d], box.end[d] + margin);
-    size[d] = box.end[d] - box.first[d];
-  }
-  std::vector<std::vector<char>> references;
-  std::vector<std::size_t> counts;
-  for (const auto& reference : wholeReferences) {
-    references.push_back(cut(reference, grid.size, box));
-    counts.push_back(std::size_t(std::count(reference.begin(), reference.end(), 1)));
-  }
+void scoreMask(const BitVolume& whole, double w5, const Grid& grid,
+               std::span<const BitVolume> wholeReferences) {
+  Size margin;  // more than the largest ball reaches
+  for (int d = 0; d < 3; ++d) margin[d] = int(kLargestRadius / grid.spacing[d]) + 2;
+  const Box box = grown(boundingBox(whole), margin, grid.size);
+  std::vector<Reference> references;
+  for (const BitVolume& reference : wholeReferences)
+    references.push_back({cropped(reference, box), reference.count()});
   const double voxelMl = grid.spacing[0] * grid.spacing[1] * grid.spacing[2] / 1000;
-  const auto print = [&](int open, int close, const std::vector<char>& mask) {
-    const double ml = double(std::count(mask.begin(), mask.end(), 1)) * voxelMl;
+  const auto print = [&](int open, int close, const BitVolume& mask) {
+    const double ml = double(mask.count()) * voxelMl;
     std::printf("%.2f\t%d\t%d\t%.1f", w5, open, close, ml);
-    for (std::size_t r = 0; r < references.size(); ++r) {
-      const Score s = score(mask, references[r], counts[r], voxelMl);
+    for (const Reference& reference : references) {
+      const Score s = score(mask, reference, voxelMl);
       std::printf("\t%.4f\t%.1f\t%.1f", s.dice, s.falsePositiveMl, s.falseNegativeMl);
     }
     std::puts("");
   };
-  const auto mask = cut(whole, grid.size, box);
+  const BitVolume mask = cropped(whole, box);
   print(-1, -1, mask);
-  forRadii(mask, size, grid.spacing, print);
+  forRadii(mask, grid.spacing, print);
   std::fflush(stdout);
 }
 
 void scoreAll(const std::string& path, const fs::path& folder, double closeMm,
               std::span<const std::string> referencePaths) {
   const Header header = readScan(path).header;
-  std::vector<std::vector<char>> references;
+  std::vector<BitVolume> references;
   for (const auto& reference : referencePaths)
     references.push_back(readReference(reference, closeMm));
   std::puts("w5\topen_mm\tclose_mm\tml\tdice\tfp_ml\tfn_ml");
@@ -187,7 +165,7 @@
     if (entry.path().string().ends_with(".mask.gz")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files)
-    scoreMask(load(file, voxelCount(header.size)), std::atof(file.filename().string().c_str() + 3),
+    scoreMask(load(file, header.size), std::atof(file.filename().string().c_str() + 3),
               {header.size, header.spacing}, references);
 }
 
